On x86-64, the PNG reader's Adler-32 sum stops at SSSE3, even on processors that have AVX2. The sum runs over decompressed image data, so large pictures pay for 128-bit work where 256-bit registers are available. Please let `detail::Adler32` use AVX2 where the processor supports it and vector paths are on. Processors with only SSSE3 should keep the SSSE3 form, and the plain loop should still serve when vector paths are switched off or neither instruction set is present. The value returned must be the same in every case.

`detail::Adler32` currently has two choices. If the processor reports `ssse3` and `winstub::vectorPathsOn()` agrees, it calls `adler32Ssse3`; otherwise it falls through to `adler32Plain`. A processor with AVX2 therefore takes the same 128-bit route as one that has only SSSE3. The comment above that route describes a block of 32 bytes a turn, which takes two 128-bit registers, whereas one 256-bit register holds the whole block. The reader probably calls this function on each piece of output that zlib writes, so its cost grows with the size of the picture.

The vector path setting needs nothing new. `VectorPaths` distinguishes `none`, `upTo256Bits` and `all`, and both settings other than `none` permit a 256-bit loop. `vectorPathsOn()` is thus a sufficient test for an AVX2 form, and I don't need the width selection that the drawing loops use. A 512-bit form would need that selection and a further processor check, which is more than this sum calls for.

I keep the 32-byte block instead of moving to 64 bytes a turn. The weights stay 32 down to 1, the correction for earlier blocks stays a left shift by 5, and the tail handed to `adler32Plain` stays `count % block`. The new function is then the existing formula with the two halves of the block in one register, which makes it easy to compare with the SSSE3 code. The number of blocks before each reduction is again limited through `adlerRun`, so the existing overflow bound applies unchanged. The intermediate 16-bit products are safe too: the largest pair is 255 * 32 + 255 * 31 = 16065, well below 32767.

Both forms finish a run by adding the 32-bit lanes of a register together. Instead of writing those shuffles out again, I put them in a small helper, `laneSum`, and use it in both places. For `weighted` it performs the same two shuffles as now. For `sums`, the SSSE3 code gets by with one shuffle, because `_mm_sad_epu8` leaves its results in lanes 0 and 2 and zero in the others. The helper's additional neighbour swap copies those values into the empty lanes, and adding the halves then still gives the right total in lane 0. That is one more shuffle and addition per run, not per block, so it costs next to nothing. The AVX2 form first adds its upper 128 bits to its lower 128 bits, after which the same helper applies.

A small input shows the sums agreeing. Take a starting value of 1 and 32 bytes that are all 1, so `s1` is 1 and `s2` is 0. Under the present SSSE3 lines the byte sum is 32, the weighted sum is 528 and the shifted `earlierSums` adds 32, which gives `s1` = 33 and `s2` = 560, or 0x02300021. On an AVX2 machine the new lines spread the same 528 over eight lanes instead of four and return 0x02300021 as well.

Lengths that aren't a multiple of 32 behave as before. For 100 bytes, the vector loop covers 96 and `adler32Plain` takes the last 4. For fewer than 32 bytes there are no blocks, so the whole input goes to the plain loop, whichever vector form was chosen.

On the build side, `tmmintrin.h` doesn't declare the 256-bit intrinsics, so the include has to become `immintrin.h`, which also covers the SSSE3 ones. The function carries `target("avx2")`, just as the present one carries `target("ssse3")`, so the file needs no global compiler flag. The processor check is kept in a function-local static in the same way.

The bridge tests already compare `detail::Adler32` with an expected value for a given start, data and length. They should include lengths around 32, inputs long enough to need several reductions, and bytes of 255 with both starting sums at 65520. One consequence is that an AVX2 machine no longer reaches `adler32Ssse3` through `detail::Adler32`, and no existing setting restricts it to 128 bits. That form therefore needs a test run on a processor or emulator without AVX2.

@@ -13,7 +13,7 @@
 #include <variant>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -51,6 +51,14 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The four 32-bit lanes added together.
+uint32_t laneSum(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return uint32_t(_mm_cvtsi128_si32(lanes));
+}
+
 // 32 bytes a turn: the byte sums for s1, and for s2 the bytes weighted by how many sums each
 // still enters within the block (32 down to 1) plus 32 times the s1 of every block before.
 __attribute__((target("ssse3"))) uint32_t adler32Ssse3(uint32_t adler, const uint8_t* data, int64_t count)
@@ -79,14 +87,43 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(second, secondWeights), ones));
         }
         weighted = _mm_add_epi32(weighted, _mm_slli_epi32(earlierSums, 5));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(2, 3, 0, 1)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 = (s1 + uint32_t(_mm_cvtsi128_si32(sums))) % adlerModulus;
-        s2 = uint32_t(_mm_cvtsi128_si32(weighted)) % adlerModulus;
+        s1 = (s1 + laneSum(sums)) % adlerModulus;
+        s2 = laneSum(weighted) % adlerModulus;
     }
     return adler32Plain(s2 << 16 | s1, data, count % block);
 }
+
+// The same sums with the whole block in one register.
+__attribute__((target("avx2"))) uint32_t adler32Avx2(uint32_t adler, const uint8_t* data, int64_t count)
+{
+    constexpr int64_t block = 32;
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    int64_t blocks = count / block;
+    while (blocks > 0) {
+        const int64_t n = std::min(blocks, adlerRun / block);
+        blocks -= n;
+        __m256i earlierSums = _mm256_setr_epi32(int32_t(s1 * uint32_t(n)), 0, 0, 0, 0, 0, 0, 0);
+        __m256i sums = zero;
+        __m256i weighted = _mm256_setr_epi32(int32_t(s2), 0, 0, 0, 0, 0, 0, 0);
+        for (int64_t k = 0; k < n; ++k, data += block) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            earlierSums = _mm256_add_epi32(earlierSums, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(earlierSums, 5));
+        s1 = (s1 + laneSum(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1))))
+            % adlerModulus;
+        s2 = laneSum(_mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1)))
+            % adlerModulus;
+    }
+    return adler32Plain(s2 << 16 | s1, data, count % block);
+}
 #endif
 
 } // namespace
@@ -96,9 +133,14 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, int64_t count)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && winstub::vectorPathsOn())
-        return adler32Ssse3(adler, data, count);
+    if (winstub::vectorPathsOn()) {
+        if (avx2)
+            return adler32Avx2(adler, data, count);
+        if (ssse3)
+            return adler32Ssse3(adler, data, count);
+    }
 #endif
     return adler32Plain(adler, data, count);
 }
